The capacity test says each entity kind is refused only by its own count, but it checks the other kinds only with empty arrays. Elements of another kind wrongly counted towards a line could go unnoticed. The test should catch such mix-ups between kinds.

The capacity test fills one kind's count from the row, checks that kind, and then checks that the other two kinds are not refused while their own counts are 0. Its comment claims the loop confirms that 48 circle elements must not refuse a line. That claim is weaker than it reads. A line takes 5 elements and 14 lines are the maximum, so a line's limit is 70 elements. Neither 48 circle elements nor 42 point elements reach 70, so with no lines in place the loop passes even if those elements are counted by mistake. The 42 point elements also stay under a circle's limit of 48.

Suppose placeCapacityRefusal compares circleCount plus lineCount with 70 for a line. In the "12 circles" row the present loop sees 48 + 0 = 48 and gets an empty QString, as expected. In the "14 lines" row the sum is 70 + 0, so the refusal is also the expected one. The mistake passes. If lineCount is 13 * 5 = 65 instead, the "12 circles" row gives 113, the line is refused, and the comparison with QString() fails.

So I keep the checks against empty arrays and follow them with a second round, in which the other two kinds are one entity short of full: 11 circles, 13 lines or 13 points. Filling them completely would not serve here, because their refusals would then be correct and would hide a wrongly mixed count. One entity short, each still has room, so the expected result stays an empty QString. The row's own kind is compared again in this state as well, because its refusal must not depend on what the others hold.

The header promises a refusal when the kind's arrays are full and an empty text when there is room, so the new expectations follow from it and from the existing rows for 11 circles, 13 lines and 13 points. The comments also have to change, since the old one credits the loop with more than it confirms.

@@ -44,7 +44,8 @@
     }
 
     // A refusal is expected once the arrays already hold the maximum: 12 circles, 14 lines or 14
-    // points. One fewer gives an empty QString, meaning the entity may be placed.
+    // points. One fewer gives an empty QString, meaning the entity may be placed. How many entities
+    // of the other kinds there are makes no difference.
     void capacity_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("entities");
@@ -72,10 +73,19 @@
         if (k == EntityKind::Circle) a.circleCount = entities * 4;
         if (k == EntityKind::Line) a.lineCount = entities * 5;
         if (k == EntityKind::Point) a.pointCount = entities * 3;
-        // Each kind is checked only against its own count. 48 circle elements must not refuse a
-        // line or a point, which the loop below confirms.
+        // Each kind is checked only against its own count, first with the other kinds' arrays
+        // empty, then with them one entity short of full.
         QCOMPARE(placeCapacityRefusal(k, a), refusal);
         // The other kinds' arrays are empty: nothing refused for them.
+        for (EntityKind other : {EntityKind::Circle, EntityKind::Line, EntityKind::Point})
+            if (other != k) QCOMPARE(placeCapacityRefusal(other, a), QString());
+        // Empty arrays can hide a mixed-up count: 48 circle elements stay under a line's limit of
+        // 70, and 42 point elements under that and a circle's 48. One entity short of full, a kind
+        // still has room, but another kind's elements counted with its own would use it up.
+        if (k != EntityKind::Circle) a.circleCount = 11 * 4;
+        if (k != EntityKind::Line) a.lineCount = 13 * 5;
+        if (k != EntityKind::Point) a.pointCount = 13 * 3;
+        QCOMPARE(placeCapacityRefusal(k, a), refusal);
         for (EntityKind other : {EntityKind::Circle, EntityKind::Line, EntityKind::Point})
             if (other != k) QCOMPARE(placeCapacityRefusal(other, a), QString());
     }
